Links in a note work with the mouse only. Someone at the keyboard can put the caret in a link but has no key that opens it, nor one that goes from link to link. Hovering does not tell where a link leads either, although a file link shows just the file's name.

Let Alt+Down and Alt+Up select the next and previous link, wrapping round at the ends, and let Ctrl+Enter open the link at the caret just as a click does, `linkClicked` included. Both should work in read-only notes too. Hovering over a link should show its target in readable form.

At present the only place here that opens a link is the end of `mouseReleaseEvent`. It takes the target from `anchorAt` for the release position, emits `linkClicked(tag)` and hands the tag to `TShellExecuteThread::start`. `keyPressEvent` has no counterpart. A read-only note passes each key straight to `QTextEdit`, and an editable one goes on to classify the key for typing, so a user without a mouse can read a link but has no key for following it.

The second gap is in `updatePointer`. It asks `anchorAt` whether there is a link under the position, but uses the answer only to choose between the hand, the arrow and the I-beam. The target itself is thrown away. For a web address that was typed in, this hardly matters, because the text is the target. For a link to a file the text is only the name, and for a link pasted from a browser it can be any words at all.

I want both gaps closed together, because they concern the same thing: using a link without guessing or reaching for the mouse. The class declaration stays as it is, so new members are out. The work therefore goes into file-local functions, called from handlers that already exist.

Going from link to link needs the links in text order. `NoteLinks::LinkRunAt` answers for one position only, and probing every position of the document with it would be clumsy. So I walk the blocks and their fragments once in `allLinks` and join neighbouring fragments of a block that have the same `anchorHref`. The joining matters, because a link with one bold word is several fragments but still one link to the user. The result uses `NoteLinks::TLinkRun`, so `end` is exclusive as it is elsewhere.

The same list also answers which link is at the caret. `LinkRunAt` accepts the character at the position or the one before it, which is vague when two links touch and one of them is selected. `linkAtCaret` instead asks whether the whole selection, or the bare caret, lies within a link, both ends included. A non-empty selection can lie within one link at most, so what Alt+Down has selected is exactly what Ctrl+Enter opens. A bare caret between two touching links gets the first of them.

`linkBeside` compares against the edges of the selection. Going forward, it takes the first link whose `start` is at or after `selectionEnd()`. Going backward, it takes the last link whose `end` is at or before `selectionStart()`. If there is no such link, it wraps to the first or the last link. A caret directly in front of a link therefore selects that link instead of skipping it, and with a single link in the note either key always finds it.

Take the text "see notes.txt now", where "notes.txt" is a link to a file. The link has `start` 4 and `end` 13. With the caret at 0, Alt+Down today goes through to `QTextEdit::keyPressEvent`, which knows nothing of links. With the new code `linkBeside` finds 4 >= 0 and selects positions 4 to 13. Ctrl+Enter then finds 4 <= 4 and 13 <= 13 and opens the target. A caret at 7 without a selection opens it as well, while a caret at 2 finds no link and the key goes on to `QTextEdit` as it does now.

I select the link instead of merely moving the caret into it, because a read-only `QTextEdit` probably shows no caret, and a selection is visible in either state. The price is that typing a letter in an editable note right after Alt+Down replaces the link's text. Any other selection behaves that way too, so I accept it. The key handling has to come before the `isReadOnly()` test, otherwise read-only notes would miss it.

The modifiers are compared exactly, after masking out `Qt::KeypadModifier`, so that Enter on the numeric keypad counts. Ctrl+Shift+Enter, plain Enter and plain arrows are untouched. A note without links lets Alt+Up and Alt+Down through. Holding down Ctrl+Enter would open the same target again and again, so an auto-repeated press is swallowed without opening anything. Whether the note window or its menus already bind one of these keys still has to be checked, since such a shortcut would probably win over the editor.

Opening itself should exist once. `openLink` emits `linkClicked` and starts the request, and both the mouse release and Ctrl+Enter call it. The signal's name speaks of a click, but its declaration also says that the target is being opened, and that is what a receiver has to learn. Receivers will therefore now hear of links opened from the keyboard as well. Failures go to the same `m_prompt` in both cases.

The hint must not show the raw tag. A file link ends with `TShellExecuteThread::FileLinkMarker`, which means nothing to a reader, and an e-mail link starts with "mailto:". `linkHint` takes those off. For a target of "/home/user/notes.txt" followed by the marker, hovering today gives only the hand, and afterwards it also gives the plain path. A very long target is cut after 300 characters and ends with an ellipsis, so that the hint stays a sensible size.

Qt guesses whether a tool tip is rich text, so a path with angle brackets or an ampersand could come out mangled. I escape the target and wrap it in `<qt>` tags, which settles the guess and also lets a long path with blanks wrap. An empty tag gives an empty string, so away from links the viewport has no tip of its own and one set on the editor itself can still appear.

The tip is set on the viewport from `updatePointer`, which already follows the pointer. I set it only when the text changes, and then call `QToolTip::hideText()`. Without that call, a tip shown for one link could stay up after the pointer has moved on to plain text, because the viewport's tip is not tied to a rectangle. The alternative of handling the tool tip event directly would need another override in the class, for no better result.

A test should pin down the order and the wrapping with two links, one of them in a table cell, and a link that is split by a bold word and must be selected whole. With the recorder of `TShellExecuteThread` set, Ctrl+Enter inside a link should hand over its tag once and emit `linkClicked` once, in a read-only editor too, and outside a link it should do neither. For the hint, moving the pointer onto a file link should leave the bare path in the viewport's tool tip, and moving it off should leave the tool tip empty.

@@ -6,11 +6,106 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The longest link target shown in full by the hint.
+constexpr int MaxHintLength = 300;
+
+// The links of the document in the order of the text, table cells included.
+// Neighbouring fragments of a block with the same target are one link.
+QList<NoteLinks::TLinkRun> allLinks(const QTextDocument *document)
+{
+    QList<NoteLinks::TLinkRun> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        bool afterLink = false; // the fragment before this one ends links.last()
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString tag = fragment.charFormat().anchorHref();
+            if (tag.isEmpty()) {
+                afterLink = false;
+                continue;
+            }
+            if (!afterLink || links.last().tag != tag) {
+                NoteLinks::TLinkRun link;
+                link.start = fragment.position();
+                link.tag = tag;
+                links.append(link);
+            }
+            links.last().end = fragment.position() + fragment.length();
+            links.last().text += fragment.text();
+            afterLink = true;
+        }
+    }
+    return links;
+}
+
+// The link that holds the caret or the whole selection, its ends included.
+std::optional<NoteLinks::TLinkRun> linkAtCaret(const QTextCursor &cursor)
+{
+    const QList<NoteLinks::TLinkRun> links = allLinks(cursor.document());
+    for (const NoteLinks::TLinkRun &link : links) {
+        if (link.start <= cursor.selectionStart() && cursor.selectionEnd() <= link.end)
+            return link;
+    }
+    return {};
+}
+
+// The nearest link after (forward) or before the caret or selection, going
+// round at the ends of the text; nothing when there are no links.
+std::optional<NoteLinks::TLinkRun> linkBeside(const QTextCursor &cursor, bool forward)
+{
+    const QList<NoteLinks::TLinkRun> links = allLinks(cursor.document());
+    if (links.isEmpty())
+        return {};
+    if (forward) {
+        for (const NoteLinks::TLinkRun &link : links) {
+            if (link.start >= cursor.selectionEnd())
+                return link;
+        }
+        return links.first();
+    }
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        if (it->end <= cursor.selectionStart())
+            return *it;
+    }
+    return links.last();
+}
+
+// A link's target as the user knows it: the bare path of a file, the bare
+// e-mail address, any other address as it is. Empty for an empty tag.
+QString linkHint(const QString &tag)
+{
+    if (tag.isEmpty())
+        return {};
+    const QLatin1String fileMarker(TShellExecuteThread::FileLinkMarker);
+    const QLatin1String mailPrefix("mailto:");
+    QString target = tag;
+    if (target.endsWith(fileMarker))
+        target.chop(fileMarker.size());
+    else if (target.startsWith(mailPrefix, Qt::CaseInsensitive))
+        target.remove(0, mailPrefix.size());
+    if (target.size() > MaxHintLength)
+        target = target.left(MaxHintLength) + QChar(0x2026);
+    // Always rich text, so that Qt does not guess from the target's characters.
+    return QStringLiteral("<qt>") + target.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Opens a link's target, for the mouse and the keyboard alike.
+void openLink(TNoteEditor *editor, const QString &tag, IPrompt *prompt)
+{
+    emit editor->linkClicked(tag);
+    TShellExecuteThread::start(tag, TShellExecuteMode::Open, prompt);
+}
+
+} // namespace
 
 TNoteEditor::TNoteEditor(QWidget *parent) : QTextEdit(parent)
 {
@@ -30,7 +125,7 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
     document()->setDocumentMargin(4);
-    // Hover moves too, for the hand over links.
+    // Hover moves too, for the hand and the hint over links.
     viewport()->setMouseTracking(true);
 }
 
@@ -85,11 +180,18 @@
 {
     // Over a link the hand while the note is active; an inactive note shows
     // the arrow there, as a first click only activates it.
+    const QString tag = anchorAt(position);
     Qt::CursorShape shape = Qt::IBeamCursor;
-    if (!anchorAt(position).isEmpty())
+    if (!tag.isEmpty())
         shape = isActiveWindow() ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
+    // The hint tells where the link leads; one shown for another link goes.
+    const QString hint = linkHint(tag);
+    if (viewport()->toolTip() != hint) {
+        viewport()->setToolTip(hint);
+        QToolTip::hideText();
+    }
 }
 
 void TNoteEditor::changeEvent(QEvent *event)
@@ -110,21 +212,44 @@
     const QString tag = anchorAt(event->position().toPoint());
     if (tag.isEmpty())
         return;
-    emit linkClicked(tag);
-    TShellExecuteThread::start(tag, TShellExecuteMode::Open, m_prompt);
+    openLink(this, tag, m_prompt);
 }
 
 void TNoteEditor::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    // Links without the mouse, in a read-only note too: Alt+Down and Alt+Up
+    // select the next and the previous link, Ctrl+Enter opens the one at the
+    // caret. Without such a link the keys keep their usual meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (const auto link = linkBeside(textCursor(), key == Qt::Key_Down)) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(link->start);
+            cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && enter) {
+        if (const auto link = linkAtCaret(textCursor())) {
+            // A key held down opens the target once.
+            if (!event->isAutoRepeat())
+                openLink(this, link->tag, m_prompt);
+            return;
+        }
+    }
+
     if (isReadOnly()) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
     const QString text = event->text();
     const bool plainKey =
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (plainKey
         && (enter || key == Qt::Key_Tab || text == QLatin1String(" ") || text == QLatin1String(",")
             || text == QLatin1String(";"))) {
